The delimiter table replays reads, queue-drained events and silences, but compares the chunks only once the script is over. A chunk handed on at the wrong event therefore passes, although many case names promise a moment. Each table case should fail when a chunk leaves at another event than expected. Please also cover 99 and 100 unknown bytes at an empty queue, a frame over 100 bytes with a drain in the middle, and a drain across the ring's end. The split wrapped frame and the stray-header burst should confirm that nothing leaves early.

FrameDelimiter makes two promises: how the stream is cut, and when each piece is handed on. The table test checks the first promise well and the second hardly at all. `CutsTheStreamIntoChunks` gives the same `chunks` vector to `feed`, `queueDrained` and `silence` and looks at it only after the last step. By then, nothing records which step produced which chunk.

This matters because many case names are statements about time. "frame over several reads is posted once at its last byte", "40 unknown bytes then silence" and "unknown bytes are not posted while the queue still holds more" all describe a moment. `Expect` has only a length and two flags, so the moment is checked only where a wrong one happens to change the lengths, the flags or the final pending count.

Take "40 unknown bytes then silence": a read of 40 bytes, a drain, then silence. The header says that a drain hands unknown data on only from 100 bytes, so the chunk belongs to the silence. Suppose the delimiter lost that threshold and handed the 40 bytes on at the drain. The list would still be one chunk of 40 with both flags false, and `pendingBytes()` would still be 0, so the present lines pass. With the new lines the chunk is recorded at step 1 while the case expects step 2, and the check fails.

The opposite mistake is hidden too. In "whole frame in one read" the six bytes arrive in step 0 and a drain follows. A delimiter that kept a finished frame until the queue was empty would still give one complete chunk of 6. Today that passes. Under the new expectation the recorded step is 1 instead of 0, so the delay shows up.

I record the step in the replay loop instead of writing separate tests for timing. The loop walks `c.steps` by index, and after each step `handedOnAt.resize(chunks.size(), s)` gives the current index to every chunk that step appended. The entries of earlier chunks keep their value, because `resize` fills only the new places. This relies on the delimiter appending to `out`, which is what its header says and what the shared list already needs.

Another way would be general rules by kind of step, for example that a drain may only produce incomplete chunks of at least 100 bytes. That would leave the table rows alone, but it would repeat the delimiter's own logic inside its test, and a reader would have to work out the expected moment. An explicit index in each row can be compared directly with the script beside it.

I put `step` first in `Expect`. A row then reads in the order of events: at this step, a chunk of this length, with these flags. There is also a practical reason. If someone later writes a row with only the three old values, the length lands in `step` and `true` or `false` lands in `length`, so the row fails visibly. A trailing field left out would quietly become 0.

The indices count from 0 and follow from each script. In the case with 150 bytes in short gaps, the reads are steps 0, 2, 4, 6 and 8. The drain after the fourth read is step 7 and finds 120 bytes, and the closing silence is step 10 and finds 30. I extend the worked example above the table with those two numbers, since it is the easiest row to miscount.

The silence cases need more care. When a stray header claims more bytes than arrive, the frame behind it cannot come out during the read, so in "a whole frame behind a stray header comes out as a frame after silence" both chunks belong to step 2. In "frame that stops arriving is handed on after silence", the first chunk belongs to the silence at step 2 and the second to the read at step 3. The lone 0x42 in "a stray single byte stays until more arrive" must outlast both a drain and a silence, so its chunk belongs to step 3.

With the moment checked, the threshold deserves its own rows. The table has 90 bytes waiting and 120 bytes leaving, which would allow a limit anywhere between them. A row of 99 bytes expects them at the silence, and a row of 100 bytes expects them at the drain. Together they fix the limit at `kUnknownFlushBytes`. I write the numbers out as the neighbouring rows do, so that a changed constant does not change the expectation with it.

The threshold applies to unknown data, not to a frame still being received. I add a frame with L = 0x96, which is 150, so it is 154 bytes long. The first read brings 124 of them, a drain follows, and the last 30 arrive in step 2. One complete chunk of 154 at step 2 is the right answer. If the drain ignored the open frame, the 124 bytes would leave too soon as unknown data.

The tests at the ring's end have related gaps. `FrameWrapsAtTheRingEnd` says in a comment that the frame completes only in the second call, but it looks at `chunks` only after both calls. I check between the calls that nothing has come out and that 3 bytes are pending. I also add a test that drains across the ring's end: 119 unknown bytes fill the last slots and a 0xAA lands at index 0. The read must hand nothing on, the drain must hand on 119 and keep the 0xAA, and the next three bytes must complete a frame of 4, with the write index at 4.

In the burst test the moment also decides what the clock measures. The timing starts after `feed`, so if `feed` had already handed the burst on, the 500 ms bound would cover a `silence` call with almost nothing to do. The first stray header claims 0xFFFF payload bytes, so it waits for 65,539 bytes, and only 64,005 are fed. Nothing can leave before the silence, and I check exactly that, together with the pending count, before the clock starts.

The existing checks on lengths, flags, ring contents and the final byte count all stay, and no delimiter behaviour changes. The new expectations follow from the delimiter's documented rules and the scripts themselves. The comment at the top of the test describes what the table checks, so it now mentions the event as well. If a row fails after this, the `chunk` trace names the chunk and the two indices show whether it came too early or too late.

@@ -3,9 +3,9 @@
  * complete chunk is a frame: 0xAA, a command byte the delimiter accepts, a two-byte little-endian
  * length L, then L payload bytes. Other bytes leave as incomplete chunks when the queue drains,
  * after silence, or when a header follows them. The table cases replay scripts of reads,
- * queue-drained events and silences. They check each chunk's length and flags, plus the bytes left
- * pending. The other tests start the write index near the ring's end to cover wrap-around, and
- * time a long burst of stray headers.
+ * queue-drained events and silences. They check each chunk's length and flags and the event that
+ * hands it on, plus the bytes left pending. The other tests start the write index near the ring's
+ * end to cover wrap-around, and time a long burst of stray headers.
  */
 #include "serial/frame_delimiter.h"
 #include "serial/serial_port.h"
@@ -45,8 +45,10 @@
     return all;
 }
 
-// Expected chunk: length, complete, followed by a header.
+// Expected chunk: index of the step that hands it on (from 0), length, complete, followed by a
+// header.
 struct Expect {
+    std::size_t step;
     int length;
     bool complete;
     bool followedByHeader;
@@ -71,77 +73,89 @@
     };
     // A worked case is "150 unknown bytes in short gaps". After three reads only 90 bytes are
     // held. The fourth read makes 120, and the following drain hands all 120 on; the last 30 go
-    // out at silence. In "frame with L = 0", AA 03 00 00 completes at once, and the trailing AA 03
-    // stays pending as 2 bytes.
+    // out at silence. Steps count from 0, so that drain is step 7 and the silence is step 10. In
+    // "frame with L = 0", AA 03 00 00 completes at once, and the trailing AA 03 stays pending as
+    // 2 bytes.
     return {
-        {"whole frame in one read", {read({0xAA, 0x01, 0x02, 0x00, 0x11, 0x22}), drained}, {{6, true, false}}, 0},
+        {"whole frame in one read", {read({0xAA, 0x01, 0x02, 0x00, 0x11, 0x22}), drained}, {{0, 6, true, false}}, 0},
         {"unknown bytes before a header",
          {read({0x11, 0x22, 0x33, 0xAA, 0x05, 0x00, 0x00}), drained},
-         {{3, false, true}, {4, true, false}},
+         {{0, 3, false, true}, {0, 4, true, false}},
          0},
         {"frame over several reads is posted once at its last byte",
          {read({0xAA, 0x02}), drained, read({0x03}), drained, read({0x00, 0x01, 0x02}), drained, read({0x03})},
-         {{7, true, false}},
-         0},
-        {"AA 07 is not a header", {read({0xAA, 0x07, 0x00, 0x00}), drained, silence}, {{4, false, false}}, 0},
-        {"AA 10 is a header", {read({0xAA, 0x10, 0x00, 0x00})}, {{4, true, false}}, 0},
+         {{6, 7, true, false}},
+         0},
+        {"AA 07 is not a header", {read({0xAA, 0x07, 0x00, 0x00}), drained, silence}, {{2, 4, false, false}}, 0},
+        {"AA 10 is a header", {read({0xAA, 0x10, 0x00, 0x00})}, {{0, 4, true, false}}, 0},
         {"header split over two reads",
          {read({0x42, 0xAA}), drained, read({0x01, 0x00, 0x00})},
-         {{1, false, true}, {4, true, false}},
-         0},
-        {"40 unknown bytes then silence", {read(repeat(0x42, 40)), drained, silence}, {{40, false, false}}, 0},
+         {{2, 1, false, true}, {2, 4, true, false}},
+         0},
+        {"40 unknown bytes then silence", {read(repeat(0x42, 40)), drained, silence}, {{2, 40, false, false}}, 0},
+        // The two sides of the 100-byte limit at an empty queue.
+        {"99 unknown bytes wait for silence", {read(repeat(0x42, 99)), drained, silence}, {{2, 99, false, false}}, 0},
+        {"100 unknown bytes leave when the queue is empty",
+         {read(repeat(0x42, 100)), drained},
+         {{1, 100, false, false}},
+         0},
         {"150 unknown bytes in short gaps: posted once 100 are in and the queue is empty",
          {read(repeat(0x42, 30)), drained, read(repeat(0x42, 30)), drained, read(repeat(0x42, 30)), drained,
           read(repeat(0x42, 30)), drained, read(repeat(0x42, 30)), drained, silence},
-         {{120, false, false}, {30, false, false}},
+         {{7, 120, false, false}, {10, 30, false, false}},
          0},
         {"unknown bytes are not posted while the queue still holds more",
          {read(repeat(0x42, 100)), read(repeat(0x42, 50)), drained},
-         {{150, false, false}},
+         {{2, 150, false, false}},
+         0},
+        // The 100-byte limit is for unknown bytes, not for a frame still arriving. L is 150 here.
+        {"a frame of over 100 bytes is not cut when the queue drains",
+         {read(concat({{0xAA, 0x01, 0x96, 0x00}, repeat(0x42, 120)})), drained, read(repeat(0x42, 30))},
+         {{2, 154, true, false}},
          0},
         {"AA 01 inside a payload does not cut the frame",
          {read(frame(4, {0xAA, 0x01, 0xAA, 0x02, 0x00}))},
-         {{9, true, false}},
+         {{0, 9, true, false}},
          0},
         {"frame with L = 0 is complete after its header",
          {read({0xAA, 0x03, 0x00, 0x00, 0xAA, 0x03})},
-         {{4, true, false}},
+         {{0, 4, true, false}},
          2},
         {"frames back to back",
          {read(concat({frame(1, {1, 2}), frame(2, {}), frame(0x10, {9})}))},
-         {{6, true, false}, {4, true, false}, {5, true, false}},
+         {{0, 6, true, false}, {0, 4, true, false}, {0, 5, true, false}},
          0},
         {"a stray single byte stays until more arrive",
          {read({0x42}), drained, silence, read({0xAA, 0x06, 0x00, 0x00})},
-         {{1, false, true}, {4, true, false}},
+         {{3, 1, false, true}, {3, 4, true, false}},
          0},
         // A stray header with a large length must not swallow the replies that follow.
         {"frame that stops arriving is handed on after silence",
          {read({0xAA, 0x01, 0xFF, 0xFF, 0x01}), drained, silence, read({0xAA, 0x02, 0x00, 0x00})},
-         {{5, false, false}, {4, true, false}},
+         {{2, 5, false, false}, {3, 4, true, false}},
          0},
         // A reply right behind a stray header is not lost with it.
         {"a whole frame behind a stray header comes out as a frame after silence",
          {read(concat({{0xAA, 0x01, 0xFF, 0xFF}, frame(1, {0x11, 0x22})})), drained, silence},
-         {{4, false, true}, {6, true, false}},
+         {{2, 4, false, true}, {2, 6, true, false}},
          0},
         {"two stray headers before a frame",
          {read(concat({{0xAA, 0x02, 0xFF, 0x00, 0xAA, 0x03, 0xFF, 0x00}, frame(5, {})})), drained, silence},
-         {{4, false, true}, {4, false, true}, {4, true, false}},
+         {{2, 4, false, true}, {2, 4, false, true}, {2, 4, true, false}},
          0},
         {"what follows a frame found after silence is searched as usual",
          {read(concat({{0xAA, 0x01, 0x40, 0x00}, frame(2, {7}), {0x42, 0x43}})), silence},
-         {{4, false, true}, {5, true, false}, {2, false, false}},
+         {{1, 4, false, true}, {1, 5, true, false}, {1, 2, false, false}},
          0},
         {"silence right after a header",
          {read({0xAA, 0x01}), silence, read({0xAA, 0x01, 0x00, 0x00})},
-         {{2, false, false}, {4, true, false}},
+         {{1, 2, false, false}, {2, 4, true, false}},
          0},
         // The command byte of a header may still be on the wire when 100
         // unknown bytes force a hand-over.
         {"a trailing AA is kept back when 100 unknown bytes are handed on",
          {read(concat({repeat(0x42, 119), {0xAA}})), drained, read({0x01, 0x00, 0x00})},
-         {{119, false, false}, {4, true, false}},
+         {{1, 119, false, false}, {2, 4, true, false}},
          0},
     };
 }
@@ -158,7 +172,9 @@
     FrameDelimiter delimiter(ring.data(), static_cast<int>(ring.size()));
     std::vector<DelimitedChunk> chunks;
     std::vector<std::uint8_t> fed;
-    for (const Step& step : c.steps) {
+    std::vector<std::size_t> handedOnAt;  // for each chunk, the index of the step that handed it on
+    for (std::size_t s = 0; s < c.steps.size(); ++s) {
+        const Step& step = c.steps[s];
         switch (step.kind) {
             case Step::Read:
                 // Chunks from every step collect in one list, in order.
@@ -168,11 +184,14 @@
             case Step::Drained: delimiter.queueDrained(chunks); break;
             case Step::Silence: delimiter.silence(chunks); break;
         }
+        // Only the chunks this step appended get its index.
+        handedOnAt.resize(chunks.size(), s);
     }
     ASSERT_EQ(chunks.size(), c.chunks.size());
     int total = 0;
     for (std::size_t i = 0; i < chunks.size(); ++i) {
         SCOPED_TRACE("chunk " + std::to_string(i));
+        EXPECT_EQ(handedOnAt[i], c.chunks[i].step);
         EXPECT_EQ(chunks[i].length, c.chunks[i].length);
         EXPECT_EQ(chunks[i].complete, c.chunks[i].complete);
         EXPECT_EQ(chunks[i].followedByHeader, c.chunks[i].followedByHeader);
@@ -207,6 +226,8 @@
     // Feeding three bytes at a time makes the frame complete only in the second call, after it has
     // wrapped.
     delimiter.feed(frame, 3, chunks);
+    EXPECT_TRUE(chunks.empty());
+    EXPECT_EQ(delimiter.pendingBytes(), 3);
     delimiter.feed(frame + 3, 3, chunks);
     ASSERT_EQ(chunks.size(), 1u);
     EXPECT_EQ(chunks[0].length, 6);
@@ -230,6 +251,29 @@
     EXPECT_EQ(chunks[0].length, 2);
     EXPECT_EQ(chunks[1].length, 4);
     EXPECT_TRUE(chunks[1].complete);
+}
+
+TEST(FrameDelimiter, UnknownBytesAcrossTheRingEndWaitForTheDrain) {
+    auto ring = std::make_unique<std::uint8_t[]>(kRingSize);
+    // The 119 unknown bytes fill the ring's last slots and the trailing 0xAA lands at index 0.
+    FrameDelimiter delimiter(ring.get(), kRingSize, kRingSize - 119);
+    std::vector<DelimitedChunk> chunks;
+    const std::vector<std::uint8_t> bytes = concat({repeat(0x42, 119), {0xAA}});
+    delimiter.feed(bytes.data(), 120, chunks);
+    EXPECT_TRUE(chunks.empty());
+    delimiter.queueDrained(chunks);
+    ASSERT_EQ(chunks.size(), 1u);
+    EXPECT_EQ(chunks[0].length, 119);
+    EXPECT_FALSE(chunks[0].complete);
+    EXPECT_EQ(delimiter.pendingBytes(), 1);
+    // The 0xAA kept back becomes the lead byte of a frame.
+    const std::uint8_t rest[] = {0x01, 0x00, 0x00};
+    delimiter.feed(rest, 3, chunks);
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(chunks[1].length, 4);
+    EXPECT_TRUE(chunks[1].complete);
+    EXPECT_EQ(ring[0], 0xAA);
+    EXPECT_EQ(delimiter.writeIndex(), 4);
 }
 
 TEST(FrameDelimiter, FrameBehindAStrayHeaderAcrossTheRingEnd) {
@@ -265,6 +309,10 @@
     bytes.insert(bytes.end(), {0xAA, 0x04, 0x01, 0x00, 0x5A});
     std::vector<DelimitedChunk> chunks;
     delimiter.feed(bytes.data(), static_cast<int>(bytes.size()), chunks);
+    // The first stray header waits for 65,539 bytes, more than were fed, so the whole burst is left
+    // for the timed call.
+    EXPECT_TRUE(chunks.empty());
+    EXPECT_EQ(delimiter.pendingBytes(), static_cast<int>(bytes.size()));
     const auto began = std::chrono::steady_clock::now();
     delimiter.silence(chunks);
     // A single pass over the burst stays far under this bound.
